While a stepped training is animated at a slow pace, the explorer is handed a freshly built map at every timer tick, even when no pattern has been presented since the previous one. On a large map this wastes time on the interface thread. The explorer should get a new map only when there is something new to show, while the dialog keeps refreshing at every tick.

The animation timer's interval is `1000.0 / ritmo` held between 1 and 50 milliseconds, so below 20 patterns per second the timer ticks more often than patterns fall due. Each tick still ends in `mostra`, and for any pace above 0 and up to 20 it passes `true`, which bypasses the 100 ms limit. If the explorer is visible, `mostra` then calls `dadosDoMapa` and fills in the curve and the step, whether or not the training has moved. That object is heavy: `TDadosMapa` carries weights, labels, the U-matrix and, for the classic map, an n x n distance matrix. With 2500 neurons the matrix alone has 6.25 million 32-bit entries, about 25 MB, probably copied on each call.

At 2 patterns per second the interval is clamped from 500 to 50 ms, so there are about 20 ticks per second and today about 20 maps built in that second, of which 2 differ from the one before. With the check in place, those 2 are built and the other ticks leave the explorer alone. At 100 patterns per second the interval is 10 ms and `sempre` is false, so the 100 ms limit governs as it does now, and the check changes practically nothing.

The simplest alternative is to skip `mostra` altogether on a tick that presents nothing. I reject it because the dialog also shows the time gone and an estimate of the time left, which would then advance only once per pattern. The check therefore guards the explorer's part alone. To detect a change I compare `passo_.ciclo()` and `passo_.padrao()` with the values at the last handover. Every presentation advances that position, and a training without patterns advances one cycle per call, so no separate flag has to be set wherever a pattern is presented. Starting both remembered values at -1 guarantees the first picture.

The position alone is not quite enough. The main window also hands the explorer maps, so something else may replace the stepped one between two patterns, and today the next tick puts it right. I keep that by also comparing `explorador_->dados()` with the object last handed over. Holding it as a `shared_ptr` means its address cannot be reused by another map while I compare. This assumes that the explorer stores the pointer it receives, which still has to be checked; if it did not, the comparison would fail and each tick would rebuild as it does now, which is slow but correct. When the 100 ms limit postpones a refresh, the remembered position stays behind, so a later tick still delivers it.

A test should run the animation at a slow pace and check that `explorador_->dados()` returns the same pointer across ticks between two patterns and a different one after the next pattern. It should also hand the explorer another map between patterns and check that the following tick replaces it.

@@ -133,6 +133,16 @@
     QElapsedTimer desdeTela;
     desdeTela.start();
     bool parar = false;
+    // The map last handed to the explorer and where the training stood then. Building one copies
+    // the whole map, so it is done again only when a pattern was presented since, or when the
+    // explorer was given another map meanwhile.
+    std::shared_ptr<const TDadosMapa> entregue;
+    std::int64_t cicloEntregue = -1;
+    std::int64_t padraoEntregue = -1;
+    auto exploradorEmDia = [&] {
+        return passo_.ciclo() == cicloEntregue && passo_.padrao() == padraoEntregue &&
+               explorador_->dados() == entregue.get();
+    };
 
     auto mostra = [&](bool sempre) {
         QString onde;
@@ -154,9 +164,14 @@
                                      QString::number(atual_ ? atual_->raio : rede_.raio)));
         dialogo.mostra(andamentoDosCiclos(tr("Treinando o mapa passo a passo"), passo_.ciclo(),
                                           passo_.padrao(), padroes, passo_.ciclos()));
-        // The explorer follows every step, and at most ten times a second when animated fast.
-        if (explorador_ && explorador_->isVisible() && (sempre || desdeTela.elapsed() >= 100)) {
+        // The explorer follows every step, and at most ten times a second when animated fast; it
+        // is left alone while it already shows the training as it stands.
+        if (explorador_ && explorador_->isVisible() && (sempre || desdeTela.elapsed() >= 100) &&
+            !exploradorEmDia()) {
             auto dados = dadosDoMapa(rede_, extras_);
+            entregue = dados;
+            cicloEntregue = passo_.ciclo();
+            padraoEntregue = passo_.padrao();
             dados->curva = curva_;
             dados->passo = atual_;
             if (!dados->passo) {
@@ -201,6 +216,8 @@
             devidos = std::min(devidos, 1.0);
             animacao.setInterval(static_cast<int>(std::clamp(1000.0 / ritmo, 1.0, 50.0)));
         }
+        // At a slow pace most ticks present nothing: the dialog's times go on, the explorer waits
+        // for the next pattern.
         mostra(ritmo > 0.0 && ritmo <= 20.0);
         verificaFim();
     });
